The query tests of the expression builder can blame the wrong script when something goes wrong. An error reported by one script also fails the scripts that run after it in the same test, and a failure is labelled only with the script's last call. Some tests that keep their own builder read children of a tree without first making sure that it has the expected shape, so a regression there could crash the run. Each script should answer only for its own errors, failures should identify the script, and those tests should check what they read, including the spans of a rewritten box formula.

The core of the problem is in `expectTree`. It makes a new `ScriptedBuilder` for every script, and its comment explains that entries left by an earlier script would otherwise count towards the depth. That isolation covers the operand stacks, but not the errors. `run.errors()` returns the messages collected by the system, and every builder of a test is constructed on the same `system` member. The helper therefore treats a shared list as if it belonged to the script that has just run.

Two scripts in one test show the effect. Suppose that the first reports an error and the second is entirely correct. Under the present lines the first fails `EXPECT_TRUE(run.errors().empty())`, which is right. The second then fails the same check, because the message of the first is still in the system. Every later script of that test fails as well, and each failure names an innocent call. With the new lines, the first script fails once and the list is emptied, so the second finds no errors and passes.

I clear the errors after the check and not before the script runs. Clearing them first would also give each script a clean list, but it would silently discard anything reported while the fixture declared its globals. The present helper catches such an error at the first script, and I want to keep that. With the clearing done last, an error from the setup still fails the first script, and no existing check is weakened.

The error check also says too little when it fails. `EXPECT_TRUE` on `empty()` prints that a value is false, without the message that was reported. Comparing an empty `std::vector<std::string>` with `run.errors()` makes Googletest print the messages themselves, which is usually the first thing that a maintainer wants to see.

The second weakness is the label. All three checks stream `script.back().text`, so two scripts that end in the same operation get the same label. If one script pushes `p` and another pushes `q`, and both end in `exprMitlNext()`, a wrong depth in either one is reported under `exprMitlNext()`. With the whole script joined, the labels become `exprId("p"); exprMitlNext()` and `exprId("q"); exprMitlNext()`, and the two can be told apart.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. The runner has expectations of its own: after every call it compares the effect on the expression and type stacks, and it names only that one call. A trace that is active while the script runs covers those failures too, whereas a streamed label would reach only the checks in the helper. Joining the texts also removes the requirement that a script hold at least one call, since nothing calls `back()` on the vector any more. An empty script would simply fail on the tree text, because `top()` gives `(empty stack)`.

The third weakness is in the tests that keep their own builder. The test about rewritten formulas takes `run.topExpression()` and goes straight to `until[0][0]`, although nothing has established that the stack holds an entry or that the node has such a child. `topExpression()` returns `back()` of the stack, and the index operator requires an index below the number of children. A regression in the rewrite could therefore end in undefined behaviour instead of a readable failure. The type check in the estimate test and the one on `bound[0]` in the scenario test have the same flaw.

I therefore move the three checks into `holdsTree`, which takes a builder that the caller owns and returns whether the tree text matches. `expectTree` uses it for its own short-lived builder, and the tests that need to look deeper call it before they index anything. The alternative is to repeat an assertion on the text, the depth and the errors in each of these tests, and the helper is shorter and keeps them alike. The result depends on the tree text alone, because the text is what makes reading a child safe. A wrong depth or an unexpected error is still recorded as a failure by the expectations inside.

The test about spans needs more than a guard. Its name speaks of rewritten formulas in general, but it runs only `exprMitlDiamond`. It also sets the span (4, 12) once, before the operand is pushed, so the operand and the outer node are made under the same span. The test never looks at the operand's position, and under that script it could not tell the operand's span from that of the rewrite anyway.

I give the operand the span (7, 8) and set (4, 12) just before the rewrite, which follows the contract that the reader sets the span before each call and the builder stamps what it makes with it. For `exprMitlDiamond(2, 5)` the tree is `MITL_UNTIL(MITL_ATOM(1), 2, 5, p)`. The outer node should then have (4, 12), while the atom, its constant and both bounds keep the default position, and child 3 should still have (7, 8). The present lines check the lower bound but not the upper one, so child 2 is now covered as well.

The same expectations go through a small table that also holds `exprMitlBox(2, 5)`, with the tree `MITL_RELEASE(MITL_ATOM(0), 2, 5, p)`. Box is the dual rewrite and probably builds its nodes in the same way, so I expect the same positions there. Inside the loop I skip to the next case when the tree is wrong and do not assert. `holdsTree` has already recorded the failure by then, and a broken diamond should not hide the result for box.

The refused aggregate is the one place where an error is expected, so it cannot go through `holdsTree` immediately. At present it checks that the depth is 3, and three different entries would satisfy that equally well. I keep the checks of the message and the depth, clear the expected error, and then fold what is left with the accepted name `"max"`. If the operands are intact, the result is `PROBA_EXPECTED(1, 10, 100, e, 1)`, which pins down their values and their order in one step. The depth becomes an assertion, because folding three operands from a shorter stack would not be safe.

In the scenario tests, the comparison of the text becomes an assertion where the position and `bound[0]` are read afterwards. The variant without an observer gains a check that the depth is 0, since the operation is documented to return its tree and not to push it. I leave errors out of that variant, because whether a missing observer is reported is a separate question, and this test should not settle it by accident.

Warnings are a related decision. The comment above `expectTree` says that nothing was reported, but the code reads only errors. I correct the comment to say that and do not add a check on warnings, because whether any of these operations may legitimately warn still has to be checked. The introductory comment of the test also has to mention that the builders share the system's errors, since that is the fact that is easy to overlook when someone writes another test here.

@@ -3,9 +3,11 @@
  * queries, expected values, simulations, scenario bounds) and compares the tree left on its stack,
  * printed as text. Operands are pushed first and the operation under test then folds them into one
  * node, so the push order is part of what is checked. The fixture declares the globals that the
- * scripts refer to by name, and the builders of one test share that system. Tests that look at
- * positions, types, errors or leftover operands keep their own builder, because expectTree
- * discards the one it runs.
+ * scripts refer to by name, and the builders of one test share that system, together with the
+ * errors it collects; the errors are cleared after each check, so that a script answers for its own
+ * only. Tests that look at positions, types, errors or leftover operands keep their own builder,
+ * because expectTree discards the one it runs, and they check the whole tree before they read a
+ * child of it.
  */
 #include "language/readers/expression_builder.h"
 
@@ -21,6 +23,17 @@
 
 namespace Ardun::testing {
 namespace {
+
+// The calls of a script as they are written there, in order and separated by semicolons.
+std::string scriptText(const std::vector<ScriptedCall>& script) {
+    std::string text;
+    for (const ScriptedCall& call : script) {
+        if (!text.empty())
+            text += "; ";
+        text += call.text;
+    }
+    return text;
+}
 
 // Globals: int[0,9] x, e; bool p, q; clock c.
 class Queries : public ::testing::Test {
@@ -36,18 +49,31 @@
         declareVariable(system, global, "c", type_t::createPrimitive(CLOCK));
     }
 
-    // Checks the tree, that the script left exactly one entry and that nothing was reported.
+    // Checks the tree, that the script left exactly one entry and that no error was reported.
     void expectTree(const std::vector<ScriptedCall>& script, const std::string& tree) {
+        // The whole script labels a failure, because several scripts of a test may end in the same
+        // call. As a trace the label also reaches the checks that the runner makes after each call.
+        SCOPED_TRACE(scriptText(script));
         // Each script gets a new builder, otherwise entries left by an earlier script would count
         // towards the depth.
         ScriptedBuilder<ExpressionBuilder> run(system);
         run(script);
-        // The last call's text labels a failure, so a script must hold at least one call.
-        EXPECT_EQ(tree, run.top()) << script.back().text;
+        holdsTree(run, tree);
+    }
+
+    // The same checks for a test that keeps its builder. The result tells whether the tree is the
+    // expected one; unless it is, its children must not be read by index, as they may not exist.
+    bool holdsTree(const ScriptedBuilder<ExpressionBuilder>& run, const std::string& tree) {
+        EXPECT_EQ(tree, run.top());
         // A matching top is not enough: an operation that took one operand too few would leave it
         // underneath, giving depth 2.
-        EXPECT_EQ(1u, run.depth()) << script.back().text;
-        EXPECT_TRUE(run.errors().empty()) << script.back().text;
+        EXPECT_EQ(1u, run.depth());
+        EXPECT_EQ(std::vector<std::string>{}, run.errors());
+        // The errors belong to the system and outlive the builder, so without this the next script
+        // would fail for them too. Clearing them only now keeps an error of the fixture's own
+        // declarations visible to the first script.
+        system.clearErrors();
+        return run.top() == tree;
     }
 
     // Googletest builds a new fixture for each test, so the observer that one test declares here
@@ -76,17 +102,35 @@
 }
 
 TEST_F(Queries, RewrittenMitlFormulasKeepTheCurrentSpanOnTheOuterNodeOnly) {
-    ScriptedBuilder<ExpressionBuilder> run(system);
-    // The span is set before the operand is pushed, so it is current during the rewrite as well.
-    run({STEP(0, 0, setCurrentSpan(4, 12)), PUSH(exprId("p")), REDUCE(1, exprMitlDiamond(2, 5))});
-    const expression_t& until = run.topExpression();
-    EXPECT_EQ(position_t(4, 12), until.getPosition());
-    // The atom and its constant 1 are made up by the rewrite and match no text, so they keep the
-    // default position.
-    EXPECT_EQ(position_t(), until[0].getPosition());
-    EXPECT_EQ(position_t(), until[0][0].getPosition());
-    // Child 1 is the lower bound 2, not the operand p, which is child 3.
-    EXPECT_EQ(position_t(), until[1].getPosition());
+    const struct {
+        ScriptedCall rewrite;
+        const char* tree;
+    } cases[] = {
+        {REDUCE(1, exprMitlDiamond(2, 5)), "MITL_UNTIL(MITL_ATOM(1), 2, 5, p)"},
+        {REDUCE(1, exprMitlBox(2, 5)), "MITL_RELEASE(MITL_ATOM(0), 2, 5, p)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewrite.text);
+        ScriptedBuilder<ExpressionBuilder> run(system);
+        // The operand gets a span of its own, as from a reader, so that it can be told from the
+        // span that is current during the rewrite.
+        run({STEP(0, 0, setCurrentSpan(7, 8)), PUSH(exprId("p")), STEP(0, 0, setCurrentSpan(4, 12)),
+             c.rewrite});
+        // The failure is already recorded; the other case is still worth checking.
+        if (!holdsTree(run, c.tree))
+            continue;
+        const expression_t& outer = run.topExpression();
+        EXPECT_EQ(position_t(4, 12), outer.getPosition());
+        // The atom and its constant are made up by the rewrite and match no text, so they keep the
+        // default position.
+        EXPECT_EQ(position_t(), outer[0].getPosition());
+        EXPECT_EQ(position_t(), outer[0][0].getPosition());
+        // Children 1 and 2 are the bounds 2 and 5, which come as call arguments without a span.
+        EXPECT_EQ(position_t(), outer[1].getPosition());
+        EXPECT_EQ(position_t(), outer[2].getPosition());
+        // The operand p keeps the span it was pushed with.
+        EXPECT_EQ(position_t(7, 8), outer[3].getPosition());
+    }
 }
 
 // Every stored comparison reads "at least"; an "at most" is kept as the dual path form with the
@@ -136,6 +180,8 @@
 
     ScriptedBuilder<ExpressionBuilder> run(system);
     run({PUSH(exprNar(10)), PUSH(exprId("p")), REDUCE(2, exprProbaQuantitative(1, DIAMOND, false))});
+    // Child 1 is read below, so the tree has to be the expected one first.
+    ASSERT_TRUE(holdsTree(run, "PROBA_DIAMOND_EST(1, 1, 10, p)"));
     // As text this 1 looks just like the bound kind beside it; only the type shows that it is a
     // truth value.
     EXPECT_EQ("BOOL", treeText(run.topExpression()[1].getType()));
@@ -170,8 +216,14 @@
     // STEP(0, 0, ...) demands that the refused call leaves both stacks as they were, so the three
     // operands stay.
     run({PUSH(exprNar(10)), PUSH(exprNar(100)), PUSH(exprId("e")), STEP(0, 0, exprProbaExpected(1, "avg"))});
-    EXPECT_EQ(3u, run.depth());
     EXPECT_EQ(std::vector<std::string>{"min or max expected"}, run.errors());
+    ASSERT_EQ(3u, run.depth());
+    // Three other entries would give the same depth. Folding what is left with a name that is
+    // accepted shows that these are the operands pushed above, in their order. The expected error
+    // is cleared first, as it is not one of the second call.
+    system.clearErrors();
+    run({REDUCE(3, exprProbaExpected(1, "max"))});
+    EXPECT_TRUE(holdsTree(run, "PROBA_EXPECTED(1, 10, 100, e, 1)"));
 }
 
 TEST_F(Queries, Simulation) {
@@ -199,7 +251,8 @@
     // This operation returns its tree instead of pushing it, which is why the depth is still 0
     // below.
     expression_t bound = run.builder.buildLminLmaxExpression();
-    EXPECT_EQ("SCENARIO_OBSERVER(DOT#2(obs), DOT#1(obs))", treeText(bound));
+    // Ends the test on a mismatch, because the checks below read the node and its first child.
+    ASSERT_EQ("SCENARIO_OBSERVER(DOT#2(obs), DOT#1(obs))", treeText(bound));
     EXPECT_EQ(position_t(1, 2), bound.getPosition());
     // The selection is typed BOOL although the field is declared as an integer range from 0 to 1.
     EXPECT_EQ("BOOL", treeText(bound[0].getType()));
@@ -211,6 +264,8 @@
     // Without an observer the node still has both its children, each with index -1 over an operand
     // printed as a question mark.
     EXPECT_EQ("SCENARIO_OBSERVER(DOT#-1(?), DOT#-1(?))", treeText(run.builder.buildLminLmaxExpression()));
+    // The tree is returned and not pushed in this case either.
+    EXPECT_EQ(0u, run.depth());
 }
 
 }  // namespace
